The SSE2 matte mixes for RGB32 and YUV 4:2:2 do not fetch any cache lines ahead, although the kernel header gives the distances at which the vector matte mixes should do so for A, B and the output. On frames that come from memory, each step can stall on lines the processor has not brought in. Both mixes should fetch ahead at those distances. The fetches should follow the order in which rows are mixed, including for padded and bottom-up frames, and stay within the rows of the job. The mixed bytes must not change.

MixKernels.h states a policy for the vector matte mixes: fetch the output kMixOutputAhead bytes ahead, and fetch A and B kMixInputAheadPixels pixels ahead. Its comment also gives the reasons. The processor fetches ahead of loads but not of stores, and its own fetching alone leaves a frame from memory at about four fifths of the speed. The two SSE2 steps, MatteRgb32Step and MatteYuv422Step, are vector matte mixes, yet their loops go straight from the row pointers to the weights and contain no fetch at all.

This body matters because it is the one the mixers run on a processor without AVX2: CFxMixers.cpp picks Avx2MixBodies() or Sse2MixBodies() on exactly that test. Those processors are probably the ones where a stall on memory hurts most, so they should not be the only ones left without the documented behaviour.

The simplest solution is a prefetch at a fixed byte offset from the current position, for example a + 4 * x + 4096 for RGB32. That is right only while the offset stays inside the row, or when the next row follows directly in memory. With a negative stride, the bytes after a row's end belong to the row mixed just before it, so the fetch brings back finished work. With padded rows, part of the fetches lands in the padding and the rest is displaced by its length.

That case is not rare. For RGB32 at width 1920, a distance of 1024 pixels leaves the row from x = 896 on, which is more than half of the row. I therefore count the distance in pixels along the order in which the mix runs, and let it continue in the following row by way of the stride.

The arithmetic is cheap if I do the division once per job. The distance splits into whole rows and a rest, ahead / width and ahead % width. For a row y, the pixels before width - rest have their target in row y + rows, and the others have it in the row after that. Two base pointers per row and two comparisons per fetch are enough, so the inner loop never divides by the width.

Take RGB32 with width 1920 and height 1080, at y = 0 and x = 896. Today nothing is fetched there. With the change, rows is 0, rest is 1024 and the split is 896, so the fetch for A goes to pixel 0 of row 1. If the stride is 7680, that address is 7680 bytes above the start of row 0; if the stride is -7680, it is 7680 bytes below. Both are the pixels that the mix reads after the end of row 0.

A narrow YUV 4:2:2 frame shows why whole rows have to be counted. At width 720, the 1024 pixels are one row and 304 pixels, so the split is 416. In row 0, x = 384 fetches pixel 688 of row 1, and x = 416 fetches pixel 0 of row 2. If I handled only one row end, the second address would be beyond the end of row 1 instead.

The lower limit of the fetches also matters. The header says that a two-thread mixer runs the same body on two parts of the rows. If the upper part's last fetches ran on past its own end, they would pull in the first rows of the lower part, including output lines that the other thread has written. I therefore compare the target row with the job's height and skip the fetch if the row is not part of the job.

In the 1920 by 1080 example, the last row, y = 1079, still fetches A and B for x below 896, because those targets lie in the same row, and fetches nothing for them from 896 on. In the YUV frame of width 720 with 480 rows, row 478 fetches only for x below 416, and row 479 fetches nothing, because its target would be row 480.

Both loops advance eight pixels at a time, which is 32 bytes of RGB32 but only 16 bytes of YUV 4:2:2. A fetch on every step would request the same 64-byte line two or four times. I fetch only when x is a multiple of the pixels in a line, 16 for RGB32 and 32 for YUV 4:2:2. A fixed 64 is a reasonable line size for the x86 processors this code targets, and a wrong guess would cost speed but never correctness.

The output distance is given in bytes and the input distance in pixels, and I keep that difference. For RGB32 the output runs 512 pixels ahead and the inputs 1024. For YUV 4:2:2 both come to 1024 pixels, since 2048 bytes at two bytes per pixel is the same count. I leave the matte alone, because the header names no distance for it and I do not want to invent one.

A zero width needs care, because the new division would otherwise trap on a job that passes through harmlessly today. The rows and the rest are therefore both zero if the width is not positive, and since no step of eight pixels runs then, no fetch is made. I also accept small gaps: the first stretch of a job, up to the fetch distance, is not fetched, and a line at a row seam can be missed if the frame is not aligned to 64 bytes. The processor's own fetching remains for the inputs there, and closing these gaps would need a burst of requests or extra branches in the loop.

The results cannot change. A prefetch is only a hint: it writes no memory and raises no fault on a bad address. The order of loads and stores in each step stays as it is, so a job whose output is one of its own inputs behaves as before. The header's declarations are sufficient too, since the distances, RowAt and the pixel sizes all come from it or from PixelTypes.h.

A test cannot observe a prefetch through the output, so it should pin down the bytes by comparing these bodies with RuleMixBodies(). Useful cases are both matte steps, widths of 0, 8, 720 and 1920, a width that is not a multiple of eight, padded rows, negative strides, and a job split in two with Rows. The height should go down to one row, where the fetch limit falls inside or before the first row. Whether the speed gain matches the header's figure has to be measured separately on a processor without AVX2.

@@ -1,4 +1,5 @@
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include "runtime/kernels/MixKernels.h"
 
@@ -64,16 +65,92 @@
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+constexpr int kLineBytes = 64;  // one cache line
+
+// Fetches the lines of one frame a fixed number of pixels ahead, counted in the order the
+// mix runs: past a row's end the count goes on in the next row by the stride, so padded and
+// bottom-up frames fetch what is mixed next. Rows past the job are left alone, as they may
+// be another thread's.
+struct FrameFetch {
+    const std::uint8_t* frame;
+    int stride;
+    int width;
+    int height;
+    int pixel_bytes;
+    int rows;  // the distance in whole rows
+    int rest;  // and the pixels left over
+    // Of the current row:
+    int split = 0;                        // the first pixel whose target is one row further on
+    int end = 0;                          // the first pixel whose target is past the job
+    const std::uint8_t* here = nullptr;   // target of pixel 0, for the pixels before split
+    const std::uint8_t* below = nullptr;  // the same for the pixels from split on
+
+    // An empty row has no distance in rows; nothing is fetched for it.
+    FrameFetch(const std::uint8_t* p, int s, const MixJob& j, int bytes, int ahead)
+        : frame(p),
+          stride(s),
+          width(j.width),
+          height(j.height),
+          pixel_bytes(bytes),
+          rows(j.width > 0 ? ahead / j.width : 0),
+          rest(j.width > 0 ? ahead % j.width : 0) {}
+
+    void Row(int y) {
+        const int target = y + rows;
+        split = width - rest;
+        end = target + 1 < height ? width : (target < height ? split : 0);
+        here = RowAt(frame, stride, target) + pixel_bytes * rest;
+        below = RowAt(frame, stride, target + 1) - pixel_bytes * split;
+    }
+    void At(int x) const {
+        if (x >= end) return;
+        const std::uint8_t* row = x < split ? here : below;
+        _mm_prefetch(reinterpret_cast<const char*>(row + pixel_bytes * x), _MM_HINT_T0);
+    }
+};
+
+// The fetches of a matte mix on pixels of kBytes bytes: A, B and the output, each at the
+// distance MixKernels.h gives for it.
+template <int kBytes>
+struct MixFetch {
+    static constexpr int kLinePixels = kLineBytes / kBytes;
+    FrameFetch a;
+    FrameFetch b;
+    FrameFetch out;
+
+    explicit MixFetch(const MixJob& j)
+        : a(j.a, j.a_stride, j, kBytes, kMixInputAheadPixels),
+          b(j.b, j.b_stride, j, kBytes, kMixInputAheadPixels),
+          out(j.out, j.out_stride, j, kBytes, kMixOutputAhead / kBytes) {}
+
+    // At the start of each row.
+    void Row(int y) {
+        a.Row(y);
+        b.Row(y);
+        out.Row(y);
+    }
+    // At the start of each step of eight pixels; fetches once per line.
+    void At(int x) const {
+        if (x % kLinePixels != 0) return;
+        a.At(x);
+        b.At(x);
+        out.At(x);
+    }
+};
+
 template <int kStep>
 void MatteRgb32Step(const MixJob& j) {
     const WeightRule rule(j.gain, j.offset);
+    MixFetch<Rgb32Px::kBytes> fetch(j);
     for (int y = 0; y < j.height; ++y) {
+        fetch.Row(y);
         const std::uint8_t* a = RowAt(j.a, j.a_stride, y);
         const std::uint8_t* b = RowAt(j.b, j.b_stride, y);
         std::uint8_t* out = RowAt(j.out, j.out_stride, y);
         const std::uint8_t* matte = RowAt(j.matte, j.matte_stride, y);
         int x = 0;
         for (; x + 8 <= j.width; x += 8) {
+            fetch.At(x);
             const __m128i w = rule.template Eight<kStep>(matte + kStep * x);
             __m128i w_lo, w_hi;
             Spread4(w, w_lo, w_hi);
@@ -98,13 +175,16 @@
     const __m128i odd = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m128i ones = _mm_set1_epi16(1);
     const int last = j.width - 1;
+    MixFetch<Yuv422Px::kBytes> fetch(j);
     for (int y = 0; y < j.height; ++y) {
+        fetch.Row(y);
         const std::uint8_t* a = RowAt(j.a, j.a_stride, y);
         const std::uint8_t* b = RowAt(j.b, j.b_stride, y);
         std::uint8_t* out = RowAt(j.out, j.out_stride, y);
         const std::uint8_t* matte = RowAt(j.matte, j.matte_stride, y);
         int x = 0;
         for (; x + 8 <= j.width; x += 8) {
+            fetch.At(x);
             const __m128i cur = rule.template Eight<kStep>(matte + kStep * x);
             const int before = RuleWeight8(j.offset, j.gain, matte[kStep * (x > 0 ? x - 1 : 0)]);
             const int after = RuleWeight8(j.offset, j.gain, matte[kStep * (x + 8 > last ? last : x + 8)]);
